When the simulated service's record publishing is held up for a long time, for instance by a debugger or a stopped process, it makes up the lost time by publishing the overdue frames one after another without a pause. Clients then get a burst of eye frames made at nearly the same moment, which no headset would produce.

After a hold-up of more than a tenth of a second, publishing should drop the missed frames and go on at its 100 Hz pace. Shorter delays should still be caught up. When command logging is on, a stderr line should say how many frames were dropped.

The publishing loop computes the time of the next frame as `start + period * frame`, where `period` is 10 ms and `start` is read once before the loop. It then waits for whatever is left until that time, with `std::max<int64_t>(0, left.count())` turning a negative remainder into no wait. This is a good way to hold 100 Hz without drift, because a frame that ends a little late shortens the wait after it. The weakness is that the debt has no limit: every period the thread loses is owed as a frame, however long ago it was due.

Suppose the thread is held for five seconds while it publishes frame 200, so that the frame ends 7000 ms after `start`. The present code computes `next` as 2000 ms and `left` as -5000 ms, and passes 0 to `waitForStop`. The frames after it get the same answer until the multiplication by `frame` reaches the clock again, around frame 700. That is about 500 frames published as fast as the thread can run, and according to the comment at the top, each comes with an eye-frame post. A client waiting on those posts is woken hundreds of times for records that are almost identical in time.

What I want is a schedule that can forgive a debt. The formula based on `frame` cannot do that unless `frame` itself jumps ahead, so I keep the due time as state of its own. A small `FrameSchedule` class holds `due_`, starting at `start`. Its `advance` moves `due_` on by one period, and if the clock is then more than `maxLag` past it, it skips every overdue moment and returns how many there were. `waitMs` gives the wait in whole milliseconds, cut and clamped at 0 as the present expression does.

Letting `frame` jump is the obvious alternative, and it would leave the formula untouched. I decide against it because `frame` probably also ends up as the frame id in the records, and a client or test may well rely on consecutive ids. With a separate due time, the counter goes on one by one after a stall, as it does now, and only the timing changes. `start` also stays as it is, since the playback position is probably measured from it and should keep following real time.

I also do not want to drop frames at the slightest delay. On a busy machine the thread can easily lose 20 or 30 ms, and a test that counts frames over a period benefits from the catching up. The limit is therefore 100 ms, or ten periods. If frame 200 ends at 2040 ms, the lag is 40 ms, `advance` returns 0 and the wait is 0, which is what the present lines do. A lag of exactly 100 ms is still caught up, because the comparison is `<=`.

For the five-second stall the new code behaves differently. `advance` moves `due_` to 2000 ms and finds a lag of 5000 ms. The overdue moments are 2000, 2010 and so on up to 7000, which makes 5000 / 10 + 1 = 501. `due_` becomes 7010 ms, so the loop waits 10 ms and then publishes frame 201. The `+ 1` matters here: it puts the due time strictly after the current time, and it keeps the due times on the same 10 ms grid they had from `start`, so the pace before and after the stall lines up.

Someone comparing the number of eye frames with the elapsed time will see a shortfall after such a stall, and deserves a reason for it. I write one line through `writeLine`, which the simulator already has for stderr. It depends on `options.logCommands`, because that is the existing switch for a quiet service and tests that turn it off should stay quiet. Its name speaks of commands, so this stretches it slightly, but a separate option would need a change to the public `Options` structure.

One case needs thought: work that is slow on every frame rather than once. `beforeEyeFramePost` runs on this thread, so a callback that takes 30 ms makes each frame about 20 ms later than the last. Such a loop passes the limit every few frames, drops the overdue moments, waits up to 10 ms and writes the line again. That is acceptable, since the service really cannot hold 100 Hz then and the repeated line says so.

Both `advance` and `waitMs` take the current time as an argument, so the loop reads the clock once at the end of each frame, as it does today, and both decisions rest on the same reading. The wait still goes through `waitForStop`, so stopping the service interrupts it as before. It can never be negative, which matters because `waitForStop` treats a negative value as waiting until the service stops.

A test can provoke the stall from outside by letting `beforeEyeFramePost` sleep once for, say, 500 ms. It should then check that the posts in the following 200 ms number about 20 rather than about 70, and that the ids passed to the callback still have no gap. A second case with a 50 ms sleep should pin down that a short delay is still made up, so that the total count matches the elapsed time.

@@ -1,5 +1,6 @@
 // The simulated service's publishing threads: the records at 100 Hz (images at about 33 Hz)
-// with an eye-frame post each, and the image flood when asked for.
+// with an eye-frame post each, and the image flood when asked for. After a long stall the
+// records go on at their pace: the frames missed meanwhile are dropped, not made up for.
 #include "SimServiceImpl.h"
 
 #include "SimPlayback.h"
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstddef>
 #include <ctime>
+#include <string>
 
 namespace VeyrSim {
 
@@ -21,6 +23,43 @@
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
 }
+
+// When the next frame is due: one every `period`, counted from the start. A thread that is
+// late by up to `maxLag` catches up by publishing without a wait, so that the rate holds on
+// a busy machine. One held up for longer (a debugger, a stopped process) drops the frames it
+// missed: caught up, they would reach the clients as a burst made at a single moment.
+class FrameSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::milliseconds period{10};
+    static constexpr std::chrono::milliseconds maxLag{100};
+
+    explicit FrameSchedule(Clock::time_point start) : due_(start) {}
+
+    // Moves on to the next frame once one is published; returns how many were dropped. The
+    // due times stay whole periods from the start either way.
+    int64_t advance(Clock::time_point now)
+    {
+        due_ += period;
+        const auto lag = now - due_;
+        if (lag <= maxLag)
+            return 0;
+        const int64_t dropped = lag / period + 1;
+        due_ += dropped * period;
+        return dropped;
+    }
+
+    // Whole milliseconds from `now` until the next frame is due; 0 when it is overdue.
+    int waitMs(Clock::time_point now) const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due_ - now);
+        return static_cast<int>(std::max<int64_t>(0, left.count()));
+    }
+
+private:
+    Clock::time_point due_;
+};
 
 } // namespace
 
@@ -51,7 +90,7 @@
     auto positionImage = std::make_unique<PositionImage>();
 
     const auto start = std::chrono::steady_clock::now();
-    const auto period = std::chrono::milliseconds(10);
+    FrameSchedule schedule(start);
     HeadsetState_2 state{};
     ETResults_2 eye{};
     Poses_1 poses{};
@@ -99,9 +138,11 @@
             ++eyeFrames;
         }
 
-        auto next = start + period * static_cast<int64_t>(frame);
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - std::chrono::steady_clock::now());
-        if (waitForStop(static_cast<int>(std::max<int64_t>(0, left.count()))))
+        const auto published = std::chrono::steady_clock::now();
+        const int64_t dropped = schedule.advance(published);
+        if (dropped > 0 && options.logCommands)
+            writeLine("publishing fell behind: " + std::to_string(dropped) + " frames dropped");
+        if (waitForStop(schedule.waitMs(published)))
             return;
     }
 }
